ZEL_PLAYER_RECT is meant to name a player rectangle in place of the window system's answer, but the player-window tests clear it before they ask an inspector, so only the parsing of its text is tested. Please cover its effect. An inspector without a display should report the named rectangle on repeated calls and keep the value it was made with. A text that is not a rectangle should name no player there. The rectangle should win over the active X11 window, and the encoder should code the named video area coarser. Hosts without a window system depend on this.

ZEL_PLAYER_RECT is the only way to tell the encoder about a player on a host that has no window system. PlayerWindow.h says that the variable is read when the inspector is made and that it names a player rectangle in place of the platform step. In the code I am about to change, the variable appears only as something to clear: the fixture's Inspect() unsets it for its call, and the encoder test unsets it for its whole length. If PlayerWindowInspector stopped honouring the variable, these places would still pass.

Clearing the variable is right for what those places test. A value left over in the environment of whoever runs the tests would otherwise decide the answer. The gap is that no counterpart sets the variable on purpose, so I keep the clearing as the default and add cases that set it.

The first case needs no X server. With DISPLAY unset and the variable holding "100,50,740,530", an inspector should answer index 0 and the player rectangle {100, 50, 740, 530}. I ask three times, because an encoder runs the inspection before every picture and the rectangle has to hold beyond the first one. Without the variable, the same inspector has neither a rectangle nor a display to ask, so it reports index -1.

The moment of reading deserves its own check. After the first inspector is made, I set the variable to "10,20,310,220" and make a second one. The first must go on reporting {100, 50, 740, 530}, while the second reports {10, 20, 310, 220}. An implementation that read the environment in every Inspect() call would give the second rectangle for both and fail. Nested ScopedEnv objects suit this well, since each puts back the value it found.

A text that is not a rectangle must not turn into a player. I use "100,50,740", which has three numbers, and "740,50,100,530", whose right edge lies before its left. Without a display, both should give index -1 and a zero player rectangle. ParsePlayerRect is documented to refuse such texts, but a refusal helps only if the inspector respects it, so the check belongs at the inspector's level. I keep these texts to the case without a display, where the expected answer does not depend on any window.

On X11 the question is precedence. I give the fixture's Inspect() an optional text for the variable, with nullptr as the default. ScopedEnv unsets the variable for a null value, so existing calls without an argument behave as they do now. The alternative is to set the variable in the test body around Inspect(), but that cannot work: Inspect() unsets it again before it makes the inspector. A separate second helper would repeat the DISPLAY handling for one differing argument.

The new X11 case makes an ordinary window at (10, 20) and a player window at (120, 80), and activates each in turn. Today Inspect() with the ordinary window active has no way to pass a rectangle, and that window's class is not a player's, so the answer is index -1. With "200,100,520,340" passed in, both rounds should give index 0 and {200, 100, 520, 340}. The round with the player window matters as much as the other, because a wrong implementation could consult the variable only when the active window is no player. I leave the foreground rectangle unchecked, since the header does not say what it holds when the variable is in force.

Finally, the rectangle has to reach the coded pictures. The encoder test already has a reference session without a display and knows the video area, which for a 640 x 360 screen is "392,182,632,340" in the variable's form. I add a session in the same inner scope, still without a display, with that text set. The ScopedEnv for the variable ends with the scope, so the later sessions with the two windows run with the variable unset, as they do now.

For this session I use the criteria the test already applies to the player window: pictures 1 to 3 must each differ from the reference, and their total size must be smaller. The first picture stays out of the comparison for the reason given in the loop's comment. Requiring byte equality with the player window's session is tempting, because both describe the same area, but nothing promises that the two inspections match in every field. The weaker check still fails if the encoder ignores the variable.

The existing checks all stay, including the one that a window that is no player changes nothing. I need a size assertion for the new list before the loop indexes it, because EncodeSession can return fewer than four packets. Some comments also need correcting: the test's description counts three sessions, the scope's comment speaks of the reference session alone, and the assertion's comment speaks of two lists. The new inspector cases run even where Xvfb is missing, while the precedence and encoder checks share the fixture and are skipped there.

@@ -140,6 +140,33 @@
     EXPECT_EQ(lost.Inspect(1366, 766).iPlayerWindowsIdx, -1);
 }
 
+// For hosts without a window system: the rectangle in the variable counts as a player's.
+TEST(PlayerWindow, TheVariablesRectangleStandsInForAWindow) {
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv rect("ZEL_PLAYER_RECT", "100,50,740,530");
+    zel::video::PlayerWindowInspector first;
+    // Read when an inspector is made, so the new value reaches the second one only.
+    ScopedEnv later("ZEL_PLAYER_RECT", "10,20,310,220");
+    zel::video::PlayerWindowInspector second;
+    for (int i = 0; i < 3; ++i) {
+        const PlayerInspection got = first.Inspect(1366, 766);
+        EXPECT_EQ(got.iPlayerWindowsIdx, 0);
+        EXPECT_EQ(got.player, (WindowRect{100, 50, 740, 530}));
+    }
+    EXPECT_EQ(second.Inspect(1366, 766).player, (WindowRect{10, 20, 310, 220}));
+}
+
+TEST(PlayerWindow, AVariableThatIsNoRectangleNamesNoPlayer) {
+    ScopedEnv display("DISPLAY", nullptr);
+    for (const char* text : {"100,50,740", "740,50,100,530"}) {
+        ScopedEnv rect("ZEL_PLAYER_RECT", text);
+        zel::video::PlayerWindowInspector inspector;
+        const PlayerInspection got = inspector.Inspect(1366, 766);
+        EXPECT_EQ(got.iPlayerWindowsIdx, -1) << text;
+        EXPECT_EQ(got.player, (WindowRect{0, 0, 0, 0})) << text;
+    }
+}
+
 // An Xvfb server of its own for the life of the object; display() is empty
 // when it could not start.
 class Xvfb {
@@ -244,10 +271,11 @@
         XSync(m_dpy, False);
     }
     // The variables are set only for this call, and the inspector is new each time, so an answer
-    // reflects the server's present state.
-    PlayerInspection Inspect() {
+    // reflects the server's present state. A text given here is the value of ZEL_PLAYER_RECT;
+    // without one the variable is unset.
+    PlayerInspection Inspect(const char* playerRect = nullptr) {
         ScopedEnv display("DISPLAY", m_server.display().c_str());
-        ScopedEnv rect("ZEL_PLAYER_RECT", nullptr);
+        ScopedEnv rect("ZEL_PLAYER_RECT", playerRect);
         zel::video::PlayerWindowInspector inspector;
         return inspector.Inspect(1280, 800);
     }
@@ -286,6 +314,18 @@
     EXPECT_EQ(got.iPlayerWindowsIdx, -1);
     EXPECT_EQ(got.foreground.left, -32000);
     EXPECT_EQ(got.foreground.right, -32000 + 640);
+}
+
+// The variable takes the place of the active window, whether that is a player or not.
+TEST_F(X11Window, TheVariablesRectangleGoesBeforeTheActiveWindow) {
+    const Window editor = Make("Gedit", 10, 20, 300, 200);
+    const Window player = Make("MyPlayerWnd", 120, 80, 640, 360);
+    for (const Window active : {editor, player}) {
+        SetActive(active);
+        const PlayerInspection got = Inspect("200,100,520,340");
+        EXPECT_EQ(got.iPlayerWindowsIdx, 0);
+        EXPECT_EQ(got.player, (WindowRect{200, 100, 520, 340}));
+    }
 }
 
 // SetActive is not called here, so the property is missing on this new server and the inspector
@@ -338,17 +378,23 @@
     return packets;
 }
 
-// Codes the same pictures three times: without a display, with an ordinary window active and with
-// a player window active. The first session is the reference for the other two.
+// Codes the same pictures four times: without a display, without one but with the video area in
+// ZEL_PLAYER_RECT, with an ordinary window active and with a player window active. The first
+// session is the reference for the other three.
 TEST_F(X11Window, APlayerWindowOnTheDisplayChangesThePicturesTheEncoderMakes) {
     const zel::test::Area v = zel::test::ScreenContent(640, 360).video();
+    const std::string area = std::to_string(v.left) + "," + std::to_string(v.top) + "," +
+                             std::to_string(v.right) + "," + std::to_string(v.bottom);
     ScopedEnv rect("ZEL_PLAYER_RECT", nullptr);
-    std::vector<std::vector<uint8_t>> plain, other, player;
+    std::vector<std::vector<uint8_t>> plain, named, other, player;
     {
-        // The inner scope limits the missing display to the reference session; the server's
-        // display is set only after it.
+        // The inner scope limits the missing display to the first two sessions; the server's
+        // display is set only after them.
         ScopedEnv display("DISPLAY", nullptr);
         plain = EncodeSession();
+        // Unset again at the end of the scope, so the windows decide in the later sessions.
+        ScopedEnv variable("ZEL_PLAYER_RECT", area.c_str());
+        named = EncodeSession();
     }
     ScopedEnv display("DISPLAY", m_server.display().c_str());
     // Covers the video area exactly, as the player window will, so the class name is the only
@@ -359,19 +405,23 @@
     const Window window = Make("MyPlayerWnd", v.left, v.top, unsigned(v.width()), unsigned(v.height()));
     SetActive(window);
     player = EncodeSession();
-    // Checked with ASSERT because the loop below indexes both lists up to 3.
+    // Checked with ASSERT because the loop below indexes these three lists up to 3.
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(other, plain);  // a window that is no player changes nothing
+    ASSERT_EQ(named.size(), 4u);
     ASSERT_EQ(player.size(), 4u);
-    size_t plainBytes = 0, playerBytes = 0;
+    size_t plainBytes = 0, namedBytes = 0, playerBytes = 0;
     // Starts at 1: the first picture is coded whole and would blur a comparison meant for the
     // pictures in which only the video moves.
     for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NE(named[i], plain[i]) << "picture " << i;
         EXPECT_NE(player[i], plain[i]) << "picture " << i;
         plainBytes += plain[i].size();
+        namedBytes += named[i].size();
         playerBytes += player[i].size();
     }
     // The video is coded coarser: the pictures in which only it moves are smaller.
+    EXPECT_LT(namedBytes, plainBytes);
     EXPECT_LT(playerBytes, plainBytes);
 }
 #endif
